ApplyHueSaturation with a tone table promises the same result as ApplyHueSaturation followed by ApplySampleTable, but it breaks that promise for gray images. An 8- or 16-bit gray image comes back untouched, so the gamma, contrast and brightness held in the table are silently lost. Gray images should have the table applied to every sample, at the full precision of 16-bit samples, with or without row workers. Without a table a gray image must stay exactly as it is, and colour images must keep their present results.

The declaration of the longer ApplyHueSaturation overload says that the call equals ApplyHueSaturation followed by ApplySampleTable(img, tone), and that tone may be null. ApplySampleTable in turn is documented to map every sample of a gray image. Taken together, a gray image passed with a table has to come back with that table applied. The hue and saturation half has nothing to do for such an image, but the tone half still does.

The present code does not do this. ApplyHueSaturation takes the layout from LayoutOf and returns at once when samplesPerPixel is below 3. That test is right for the hue and saturation work, but it runs before tone is considered, so the table is dropped together with the colour work. Nothing signals this to the caller, because the function returns void.

The same test also covers a second situation. LayoutOf gives samplesPerPixel 1 for gray images and 0 for an empty image or one that no adjustment handles. Both are below 3, so the early return treats them alike. They have to be separated: a layout with 1 sample has a well-defined tone stage, while a layout with 0 samples has no sample size I could rely on and must still be left alone.

As an example, take an 8-bit gray image with a sample of 100 and a table whose entry 100 is 150. Today BitCount 8 gives one sample per pixel, the early return is taken, and the sample is still 100 afterwards. With the new behaviour the row goes through the table and the sample becomes 150, which is what the two separate calls are documented to give.

A 16-bit gray image shows why the table has to be applied directly. Suppose a sample is 1000 and entry 1000 of the 65536-entry table is 1400. Today the sample stays 1000. It should become 1400, looked up by its full value. The header says that hue and saturation take 16-bit samples by their high byte, so sending gray rows through anything like the colour kernel would reduce 1000 to 768 before the look-up. Gray rows must therefore skip that arithmetic and see only the table.

The shortest remedy is to call ApplySampleTable from the early return when the image is gray and tone is set. That would give the right pixels. I prefer to treat gray as one more layout of this pass, because ApplyHueSaturation already chooses a function by layout and then runs it over bands. If gray is part of that choice, one band split serves all layouts, and the decision to leave an image alone is made in a single place.

The row kernels needed for this are already in use here. HueSatFrame calls MapSampleRow8 or MapSampleRow16 at the end of each row, and their declaration accepts 1, 3 or 4 samples per pixel and allows src and dst to be the same row. The choice between the two depends only on the sample type, so I will move it into a small template, ToneRow, which both the colour frame and the gray frame call. Its row pointer already has the type uint8_t or uint16_t that each kernel expects, so the casts in the present code are no longer needed.

GrayFrame is then just a loop over the rows that calls ToneRow with one sample per pixel. I give it the same parameter list as the colour kernels, including a HueSatParams that it ignores, so its address fits the same function pointer type. It gets no separate instruction-set variants, because the loop does no arithmetic on samples itself and leaves all of that to the row kernels.

The choice by layout is now a nested conditional that can only distinguish 3 samples from "anything else", which is safe only because of the early return above it. I will replace it with a function, FrameKernelFor, that switches on samplesPerPixel. It returns the gray frame for 1, the existing picks for 3 and 4, and null for any other value. ApplyHueSaturation returns when the result is null, so the check for unsupported layouts and the choice of kernel can no longer disagree.

A gray image without a table needs care. If GrayFrame were chosen regardless, it would either need its own null test or hand a null table to the row kernel, and with workers it would wake the pool for no work. I therefore pass whether a table is present to FrameKernelFor, which returns null for gray when there is none. The short ApplyHueSaturation overload passes a null tone, so gray images stay untouched through that path, in line with the documentation that images other than colour ones are left alone.

Banding needs no change. The band function already hands the kernel the first row of the band, the stride, the width and the number of rows, and a gray row depends on no other row. The width is passed in pixels, which for gray is also the number of samples, so the bytes that pad a row to its stride are not mapped. For example, an 8-bit image 5 pixels wide has a stride of 8, and bytes 5 to 7 of each row keep their values.

For colour images the selected kernels are the same as before: 8-bit and 16-bit variants for 3 and for 4 samples, each picked for the processor path in force. Within HueSatFrame the table is still applied after the row has been written back and while it is in cache, with the same sample count and the same table. Their results should therefore be identical to today's, with and without tone.

One consequence outside this function has to be checked. If some caller has worked around the gap by applying the table itself to gray images after this call, the table would now take effect twice. The documented equality makes such a workaround unlikely, since a caller relying on it would simply pass the table once, and a caller that handles gray separately probably never reaches this call with a table. I still want to confirm this in the pipeline code.

Tests should compare this call with ApplyHueSaturation without a table followed by ApplySampleTable, on 8- and 16-bit gray images, using a table that is clearly not the identity. The 16-bit case should include samples whose low byte is not zero, so that a loss of precision would show. Further cases should run the same images with a RowWorkers pool, check that a null tone leaves gray pixels unchanged even with a strong hue and saturation, and check that an empty image with a table is still accepted quietly. A width that leaves row padding is worth including as well.

@@ -28,6 +28,11 @@
   int16_t hueK;      // whole sectors of the rotation, 0..5
   int16_t hueR;      // steps within the sector, 0..254
 };
+
+// The kernel of one image layout: h rows of w pixels, in place, the first at
+// base. tone is the next stage's table, or null.
+using FrameFn = void (*)(uint8_t* base, uint32_t stride, int w, int h, HueSatParams p,
+                         const uint16_t* tone);
 
 // Value of a channel at position j (0..5) of its sector pattern. Along the
 // circle a channel is full for two sectors, falls for one, is empty for two
@@ -126,6 +131,16 @@
   }
 }
 
+// The next stage's table over one row of w pixels, in place. A fourth sample
+// is left as it is.
+template <typename T, int Spp>
+inline void ToneRow(T* row, int w, const uint16_t* tone) {
+  if constexpr (sizeof(T) == 1)
+    MapSampleRow8(row, row, w, Spp, tone);
+  else
+    MapSampleRow16(row, row, w, Spp, tone);
+}
+
 template <typename T, int Spp, bool Planar>
 [[gnu::always_inline]] inline void HueSatFrame(uint8_t* base, uint32_t stride, int w, int h,
                                                HueSatParams p, const uint16_t* tone) {
@@ -150,14 +165,7 @@
       std::memcpy(row + Spp * whole, tail, tailBytes);
     }
     // The next stage's table while the row is still in cache.
-    if (tone) {
-      if constexpr (sizeof(T) == 1)
-        MapSampleRow8(reinterpret_cast<uint8_t*>(row), reinterpret_cast<uint8_t*>(row), w, Spp,
-                      tone);
-      else
-        MapSampleRow16(reinterpret_cast<uint16_t*>(row), reinterpret_cast<uint16_t*>(row), w, Spp,
-                       tone);
-    }
+    if (tone) ToneRow<T, Spp>(row, w, tone);
   }
 }
 
@@ -182,6 +190,39 @@
 VEXCAM_HUESAT_VARIANT(HueSat16x4, uint16_t, 4)
 #undef VEXCAM_HUESAT_VARIANT
 
+// A gray image has neither hue nor chroma: only the next stage's table, which
+// must be set, changes it. 16-bit samples are looked up by their full value,
+// not by their high byte. The parameters are those of the colour kernels, so
+// one band split serves every layout; the loop does no arithmetic of its own
+// and needs no variant per instruction set.
+template <typename T>
+void GrayFrame(uint8_t* base, uint32_t stride, int w, int h, HueSatParams,
+               const uint16_t* tone) {
+  for (int y = 0; y < h; ++y) {
+    T* row = reinterpret_cast<T*>(base + static_cast<size_t>(y) * stride);
+    ToneRow<T, 1>(row, w, tone);
+  }
+}
+
+// The kernel for a layout, or null when the image is to be left alone: a gray
+// image without a table, or a layout no adjustment handles.
+FrameFn FrameKernelFor(const SampleLayout& l, bool hasTone) {
+  switch (l.samplesPerPixel) {
+    case 1:
+      if (!hasTone) return nullptr;
+      if (l.wide) return GrayFrame<uint16_t>;
+      return GrayFrame<uint8_t>;
+    case 3:
+      if (l.wide) return VEXCAM_PICK(HueSat16x3);
+      return VEXCAM_PICK(HueSat8x3);
+    case 4:
+      if (l.wide) return VEXCAM_PICK(HueSat16x4);
+      return VEXCAM_PICK(HueSat8x4);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 HueRotation HueRotationFor(int hue) {
@@ -218,14 +259,15 @@
 void ApplyHueSaturation(DibImage& img, int hue, int saturation, HueSatCache&, const uint16_t* tone,
                         RowWorkers* workers) {
   const SampleLayout l = LayoutOf(img);
-  if (l.samplesPerPixel < 3) return;
+  // Gray images skip the hue and saturation but not the table, so that the
+  // result equals the two stages run one after the other.
+  const FrameFn fn = FrameKernelFor(l, tone != nullptr);
+  if (!fn) return;
   saturation = std::clamp(saturation, -255, 255);
   const HueRotation rot = HueRotationFor(hue);
   const HueSatParams p{static_cast<uint16_t>(saturation >= 0 ? saturation : saturation + 256),
                        static_cast<uint16_t>(saturation >= 0 ? 0xFFFF : 0),
                        static_cast<int16_t>(rot.k), static_cast<int16_t>(rot.r)};
-  auto fn = !l.wide ? (l.samplesPerPixel == 3 ? VEXCAM_PICK(HueSat8x3) : VEXCAM_PICK(HueSat8x4))
-                    : (l.samplesPerPixel == 3 ? VEXCAM_PICK(HueSat16x3) : VEXCAM_PICK(HueSat16x4));
   // Each pixel is rewritten from its own samples: rows split freely.
   auto band = [&](int, int y0, int y1) {
     fn(img.Row(y0), img.Stride(), img.Width(), y1 - y0, p, tone);
